The codec benchmarks measure throughput at a single size, the full 4096-byte write block. Any cost that a call pays regardless of its length is spread over 4096 bytes there and practically disappears from the result. Shorter blocks are valid too, and for them that cost may dominate. Each benchmark, including the zlib reference, should report throughput for a small, a medium and the full block, so that a regression on short blocks shows up. The full 4096-byte measurement must remain. It is fine if the reported benchmark names now carry the block size.

Every benchmark here processes exactly `kBlock` bytes per iteration, and `kBlock` is 4096. `RandomBlock` takes no argument and always returns a vector of that length. The calls being timed pass `kBlock` as their count, except `UnpackPayload`, which gets the packed length `p`, and `SetBytesProcessed` multiplies the iterations by `kBlock` everywhere. The plain `BENCHMARK(...)` registrations give no argument, so each function runs at one size only.

That is a gap, because bytes per second at one large size mixes two things: the cost per byte and the fixed cost per call. At 4096 bytes the fixed part is divided by so many bytes that it hardly moves the figure. If someone added setup work to `ComputeCrc32` or `PackPayload`, these benchmarks would probably look almost unchanged, while a short block would become clearly slower. `BuildWriteBlockRequest` accepts any count from 0 to `kMaxBlockBytes`, so short blocks are legitimate input. The last block of a transfer is probably often one of them.

Google Benchmark already supports this through arguments: a registration can carry `Range`, and the function reads the current value with `state.range(0)`. I prefer that to writing a second function per operation for short input. Copies would double the amount of code, and the two versions could drift apart. With an argument there is one body per operation, and the sizes are decided at the registration.

For the sizes I use `Range(kSmallestBlock, kBlock)` with `kSmallestBlock` equal to 64. The library's default range multiplier is 8, so this produces 64, 512 and 4096. Three points are enough to separate a fixed cost from a cost per byte, and they keep a whole run reasonably short. The upper end remains `kBlock`, so the measurement at the full write block is still taken.

These sizes have a useful property for the packing benchmarks, which work in groups of seven bytes. 64 is 9 groups plus 1 byte, 512 is 73 groups plus 1, and 4096 is 585 groups plus 1. All three therefore end in a tail of one byte, and a difference between sizes does not come from a different kind of tail. The price is that other tail lengths are not measured. That suits a throughput comparison, since checking every remainder is a matter of correctness and belongs in tests. The comment at the constant should state this, so that nobody later picks another size without noticing.

`RandomBlock` needs a size parameter. I make it `std::int64_t`, which is what `state.range(0)` returns, and convert it once inside, where the vector is constructed. The generator keeps the seed 42 and draws one value per byte, so the 64-byte block is simply the first 64 bytes of the 4096-byte block. The existing comment about the same bytes in every run has to say this more precisely, because benchmarks now share the same bytes only at equal sizes. The comparison between `ComputeCrc32` and zlib's `crc32` remains fair, since both get the same data at each size.

Inside each benchmark I take `n` from `data.size()`, so the count passed to the codec always matches the data that exists. The two CRC benchmarks use `std::uint32_t`, because `ComputeCrc32` takes its count in that type and zlib takes an unsigned count as well. The other three use `std::int32_t`, which is what `PackPayload` and `BuildWriteBlockRequest` expect. This matters because `kBlock` was a constant that the compiler could convert silently, whereas a runtime value of the wrong signedness can trigger a conversion warning in a strict build.

The output buffers can stay as they are. `packed` is sized with `PackedLength(kBlock)`, `out` holds `kBlock` bytes and `message` holds `kMaxWriteBlockRequestLength`. Each is large enough for the full block, hence also for the smaller ones. In `BM_UnpackPayload` the preparatory call has to pack `n` bytes instead of `kBlock`, because the `p` it returns determines how much each timed call unpacks. If that call still used `kBlock`, it would read past the end of a short `data` vector, so it must change together with the data size.

The byte accounting must follow too. Today 1000 iterations of any benchmark count 4096000 bytes. With the new code, 1000 iterations at size 64 count 64000 bytes, and at size 4096 they still count 4096000. For packing, a 64-byte block gives 74 packed bytes, since `PackedLength` adds one byte per started group of seven, and unpacking those 74 bytes yields 64 again. Leaving `kBlock` in `SetBytesProcessed` would overstate the throughput at 64 bytes by a factor of 64, which is the easiest mistake to make here.

One effect is visible from outside: the library appends the argument to the name, so `BM_ComputeCrc32` is reported as `BM_ComputeCrc32/64`, `BM_ComputeCrc32/512` and `BM_ComputeCrc32/4096`. A filter on the bare name still matches all three, but a script that compares exact names against saved results would need the `/4096` entry, and whether such a script exists still has to be checked. A unit test adds little here. What is worth confirming is that a run lists three entries for each of the five benchmarks, and that an address sanitizer build completes without a report at 64 bytes.

@@ -1,5 +1,5 @@
-// Codec throughput on 4096-byte blocks (one write block's worth), with zlib's crc32 over the
-// same bytes as the reference. Reports bytes/s per benchmark.
+// Codec throughput on blocks from 64 bytes up to 4096 bytes (one write block's worth), with
+// zlib's crc32 over the same bytes as the reference. Reports bytes/s per benchmark and size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,78 +13,88 @@
 
 using namespace tq5::protocol;
 
-// One write block, the size that each benchmark processes per iteration.
+// A full write block, the largest size that each benchmark processes per iteration.
 constexpr std::int32_t kBlock = 4096;
 
-std::vector<std::uint8_t> RandomBlock() {
-    std::vector<std::uint8_t> data(kBlock);
-    // A fixed seed gives every benchmark the same bytes in every run; each byte keeps the low 8
-    // bits of a 32-bit draw.
+// The smallest size. Range steps up from it by the library's default factor of 8, so each
+// benchmark runs at 64, 512 and 4096 bytes. All three leave one byte over after the groups of
+// seven, so packing ends in the same kind of tail at every size.
+constexpr std::int32_t kSmallestBlock = 64;
+
+std::vector<std::uint8_t> RandomBlock(std::int64_t size) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
+    // A fixed seed gives every benchmark the same bytes in every run, and a short block is the
+    // start of a longer one; each byte keeps the low 8 bits of a 32-bit draw.
     std::mt19937 rng(42);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     return data;
 }
 
 void BM_ComputeCrc32(benchmark::State& state) {
-    const auto data = RandomBlock();
+    const auto data = RandomBlock(state.range(0));
+    const auto n = static_cast<std::uint32_t>(data.size());
     // DoNotOptimize keeps the result alive, so the CRC is not dropped as unused.
-    for (auto _ : state) benchmark::DoNotOptimize(ComputeCrc32(data.data(), kBlock));
-    // Bytes per iteration make the library report throughput; 1000 iterations, for example, count
-    // 4096000 bytes.
-    state.SetBytesProcessed(state.iterations() * kBlock);
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeCrc32(data.data(), n));
+    // Bytes per iteration make the library report throughput; 1000 iterations on a full block,
+    // for example, count 4096000 bytes.
+    state.SetBytesProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ComputeCrc32);
+BENCHMARK(BM_ComputeCrc32)->Range(kSmallestBlock, kBlock);
 
 void BM_ZlibCrc32(benchmark::State& state) {
-    const auto data = RandomBlock();
+    const auto data = RandomBlock(state.range(0));
+    const auto n = static_cast<std::uint32_t>(data.size());
     // zlib's crc32, started at 0, gives the reference speed on the same block.
-    for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, data.data(), kBlock));
-    state.SetBytesProcessed(state.iterations() * kBlock);
+    for (auto _ : state) benchmark::DoNotOptimize(crc32(0L, data.data(), n));
+    state.SetBytesProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_ZlibCrc32);
+BENCHMARK(BM_ZlibCrc32)->Range(kSmallestBlock, kBlock);
 
 void BM_PackPayload(benchmark::State& state) {
-    const auto data = RandomBlock();
+    const auto data = RandomBlock(state.range(0));
+    const auto n = static_cast<std::int32_t>(data.size());
     // PackedLength sizes the buffer for a whole block.
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(PackedLength(kBlock)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PackPayload(packed.data(), data.data(), kBlock));
+        benchmark::DoNotOptimize(PackPayload(packed.data(), data.data(), n));
         // ClobberMemory makes the writes into packed count as observed, so the packing is not
         // optimised away.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBlock);
+    state.SetBytesProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PackPayload);
+BENCHMARK(BM_PackPayload)->Range(kSmallestBlock, kBlock);
 
 void BM_UnpackPayload(benchmark::State& state) {
-    const auto data = RandomBlock();
+    const auto data = RandomBlock(state.range(0));
+    const auto n = static_cast<std::int32_t>(data.size());
     std::vector<std::uint8_t> packed(static_cast<std::size_t>(PackedLength(kBlock)));
     // The block is packed once, outside the timed loop; p, the packed length it returns, is what
     // each unpack reads, so only UnpackPayload is timed.
-    const std::int32_t p = PackPayload(packed.data(), data.data(), kBlock);
+    const std::int32_t p = PackPayload(packed.data(), data.data(), n);
     std::vector<std::uint8_t> out(kBlock);
     for (auto _ : state) {
         benchmark::DoNotOptimize(UnpackPayload(out.data(), packed.data(), p));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBlock);
+    state.SetBytesProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_UnpackPayload);
+BENCHMARK(BM_UnpackPayload)->Range(kSmallestBlock, kBlock);
 
 void BM_BuildWriteBlockRequest(benchmark::State& state) {
-    const auto data = RandomBlock();
+    const auto data = RandomBlock(state.range(0));
+    const auto n = static_cast<std::int32_t>(data.size());
     // Sized to the longest write-block request.
     std::vector<std::uint8_t> message(kMaxWriteBlockRequestLength);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            BuildWriteBlockRequest(message.data(), 0x6E, data.data(), 0xDB000, kBlock));
+            BuildWriteBlockRequest(message.data(), 0x6E, data.data(), 0xDB000, n));
         benchmark::ClobberMemory();
     }
     // Throughput counts the block's payload bytes, not the full length of the request.
-    state.SetBytesProcessed(state.iterations() * kBlock);
+    state.SetBytesProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_BuildWriteBlockRequest);
+BENCHMARK(BM_BuildWriteBlockRequest)->Range(kSmallestBlock, kBlock);
 
 }  // namespace
 
